The plug-in identity tests leave some documented rules of the reader unpinned. No case has a non-audio class that carries the wanted name, or several classes with their own vendor and version. No bundle holds a module information file in both accepted places, and the text relaxation is not checked on its own. A mistake there could give a plug-in the wrong identity while the tests still pass. Please cover these rules, including strings that hold comment markers, commas before brackets, escaped quotes or escaped backslashes. The existing checks stay as they are.

The tests describe themselves as running `PluginIdentity::readVst3ModuleInfo` on bundle folders, and the header of `PluginIdentity` promises more than they pin. It says that the reader picks the audio module class named `wantedName`, else the first audio module class. It also says that `Contents/moduleinfo.json` is read before `Contents/Resources/moduleinfo.json`. Finally, it says that `relaxModuleInfoText` drops comments and trailing commas while leaving string contents untouched. I want a case for each of these promises where a plausible mistake would otherwise go unnoticed.

The first gap comes partly from the helper. `classText` writes the category "Audio Module Class" into every entry, so a class of another category has to be spelled out by hand. The case for skipped non-audio classes does exactly that, and its controller entry has no Name at all and is read with an empty wanted name. That proves that the category counts when the reader looks for the first audio class, but it says nothing about the search by name.

Take a controller class named "Two" with a CID of 32 twos, followed by an audio class "One" with `cidA`, and a wanted name of "Two". The documented result is the id of "One", because no audio class carries the wanted name. A reader that compared names before categories would return `vst3:` followed by the twos, and the existing skip case would still pass. I also want the variant where an audio class "Two" follows, since a controller and its component may well share a name. There the expected id is `vst3:` followed by 32 ones.

To write these cases I give `classText` a fourth parameter for the category, defaulting to the present text. Existing calls then produce the same JSON as today. The alternative is to write more entries by hand, as the skip case does, but a named entry of another category is just what the helper is for. Placing the parameter last means that a caller passes `{}` for `extra`, which is a small price for leaving the other calls alone.

The second gap concerns which class supplies the vendor and version. I use a first class with vendor "V" and version "3", and ask for the second class by name. When the second class has "W" and "4" of its own, those must come back. When it has neither, the result must be "Factory Co" and "2.0" from the factory and the module. A reader that kept values from the first class it visited would give "V" and "3" in the latter case, so the pair pins both directions.

The third gap is the order of the two file places. The present check has its text in `Contents/Resources/moduleinfo.json` and a folder of the same file name in `Contents`, so just one real file exists. I write a bundle "Both" twice: first the Resources file with a CID of ones, then the `Contents` file with `good`. `writeBundle` creates the parent folder and replaces the text of the one file it is given, so the second call leaves the first file in place. The check compares the full id, because a mere non-empty check would pass whichever file was read.

For the relaxation, the table already has a case with comments and trailing commas and another with comment markers in a vendor string. Both go through the whole reader and show just the three identity fields, so damage elsewhere in the text would not appear. `relaxModuleInfoText` is a public static function that takes and returns a string, so I can test it directly without a bundle.

I do not want to pin the exact whitespace that remains where a comment stood, since the header leaves that open. Each case therefore holds the relaxed text and its strict equivalent, and the test compares them with whitespace removed. That comparison alone would miss lost spaces inside a string, so the test also parses both texts and compares their one-line JSON. The parse alone would not be enough either, because a JSON parser may itself tolerate a trailing comma.

The string cases follow the places where a simple scanner goes wrong. With `"say \"hi\" // there"`, a scanner that ignores the escape would take the `hi` for text outside the string. With `"dir\\"`, a scanner that looks just one character back would think that the closing quote is escaped, and would keep the comment behind it. A comma before a bracket, as in `"1,]"`, must survive inside a string, while the real trailing comma of the same object goes.

The opening comment of the tests lists what each test does, so it has to mention the relaxation test as well, and the comment on `classText` has to explain the category. The expected values all follow from the header of `PluginIdentity` and the existing cases, so I expect the new cases to hold with the reader as it stands; running them will confirm it. I leave aside inputs for which the header promises nothing specific, because a test should not turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * version it returns, with no host process involved. The inputs are nested text: classText makes
  * one class entry, moduleText wraps a comma-joined run of them, and writeBundle turns the result
  * into a bundle for the reader. One test walks a table of contents and wanted names, the next
- * varies where the file lies and how long it is, and the last reads the OrvGain test bundle.
+ * varies where the file lies and how long it is, the third hands text straight to
+ * PluginIdentity::relaxModuleInfoText, and the last reads the OrvGain test bundle.
  */
 #include "hosting/PluginIdentity.h"
 #include "support/HostProcess.h"
@@ -19,10 +20,12 @@
 const char* cidA = "0123456789ABCDEF0123456789abcdef";
 
 // The arguments go in unescaped, so a quote in a name would break the JSON. The extra text follows
-// the closing quote of Name and must bring its own leading comma.
-juce::String classText (const juce::String& cid, const juce::String& name, const juce::String& extra = {})
+// the closing quote of Name and must bring its own leading comma. Any category but the default
+// makes a class that the reader must not choose.
+juce::String classText (const juce::String& cid, const juce::String& name, const juce::String& extra = {},
+                        const juce::String& category = "Audio Module Class")
 {
-    return "{\"CID\": \"" + cid + "\", \"Category\": \"Audio Module Class\", \"Name\": \"" + name + "\"" + extra + "}";
+    return "{\"CID\": \"" + cid + "\", \"Category\": \"" + category + "\", \"Name\": \"" + name + "\"" + extra + "}";
 }
 
 // Factory vendor and version 2.0 are fixed here; a case that needs them absent writes its JSON by
@@ -59,6 +62,21 @@
           moduleText (classText (cidA, "One") + "," + classText ("11111111111111111111111111111111", "Two")), "two", id, "Factory Co", "2.0" },
         { "non-audio classes are skipped",
           moduleText ("{\"CID\": \"22222222222222222222222222222222\", \"Category\": \"Component Controller Class\"}," + classText (cidA, "One")), "", id, "Factory Co", "2.0" },
+        { "a non-audio class with the wanted name is no match",
+          moduleText (classText ("22222222222222222222222222222222", "Two", {}, "Component Controller Class") + "," + classText (cidA, "One")),
+          "Two", id, "Factory Co", "2.0" },
+        { "the audio class is picked when a non-audio class shares its name",
+          moduleText (classText ("22222222222222222222222222222222", "Two", {}, "Component Controller Class") + "," + classText (cidA, "One")
+                      + "," + classText ("11111111111111111111111111111111", "Two")),
+          "Two", "vst3:11111111111111111111111111111111", "Factory Co", "2.0" },
+        { "vendor and version of the chosen class, not of the first",
+          moduleText (classText (cidA, "One", ", \"Vendor\": \"V\", \"Version\": \"3\"") + ","
+                      + classText ("11111111111111111111111111111111", "Two", ", \"Vendor\": \"W\", \"Version\": \"4\"")),
+          "Two", "vst3:11111111111111111111111111111111", "W", "4" },
+        { "a chosen class without vendor and version takes none from the first",
+          moduleText (classText (cidA, "One", ", \"Vendor\": \"V\", \"Version\": \"3\"") + ","
+                      + classText ("11111111111111111111111111111111", "Two")),
+          "Two", "vst3:11111111111111111111111111111111", "Factory Co", "2.0" },
         { "comments and trailing commas",
           "// lead\n{ /* block */ \"Classes\": [" + classText (cidA, "One") + ",], // after\n \"Version\": \"2.0\",}", "", id, "", "2.0" },
         { "comment markers inside strings are text",
@@ -95,6 +113,11 @@
     resources.getChildFile ("Contents/moduleinfo.json").createDirectory();
     EXPECT_TRUE (PluginIdentity::readVst3ModuleInfo (resources, {}).classId.isNotEmpty());
 
+    // In both places: the file in Contents is read, not the one in Contents/Resources.
+    writeBundle (tmp.dir, "Both", moduleText (classText ("11111111111111111111111111111111", "One")), "Contents/Resources/moduleinfo.json");
+    const auto both = writeBundle (tmp.dir, "Both", good);
+    EXPECT_EQ (PluginIdentity::readVst3ModuleInfo (both, {}).classId, "vst3:0123456789abcdef0123456789abcdef");
+
     EXPECT_TRUE (PluginIdentity::readVst3ModuleInfo (writeBundle (tmp.dir, "Empty", ""), {}).classId.isEmpty());
     EXPECT_TRUE (PluginIdentity::readVst3ModuleInfo (tmp.dir.getChildFile ("Missing.vst3"), {}).classId.isEmpty());
 
@@ -111,6 +134,35 @@
     EXPECT_TRUE (PluginIdentity::readVst3ModuleInfo (writeBundle (tmp.dir, "Over", padded (1048577)), {}).classId.isEmpty());
 }
 
+TEST (PluginIdentity, RelaxesTheTextButNotItsStrings)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String text;
+        juce::String strict;
+    };
+    const Case cases[] = {
+        { "line comment", "{\"a\": 1 // one\n}", "{\"a\": 1}" },
+        { "block comment across lines", "{/* one\ntwo */ \"a\": 1}", "{\"a\": 1}" },
+        { "trailing commas in array and object", R"({"a": [1, 2,], "b": 3, })", R"({"a": [1, 2], "b": 3})" },
+        { "comment markers in strings stay", R"({"a": "x  // y", "b": "/* z */",})", R"({"a": "x  // y", "b": "/* z */"})" },
+        { "commas before brackets in strings stay", R"({"a": "1,]", "b": "2, }",})", R"({"a": "1,]", "b": "2, }"})" },
+        { "an escaped quote does not end the string", R"({"a": "say \"hi\" // there",})", R"({"a": "say \"hi\" // there"})" },
+        { "an escaped backslash leaves the closing quote", R"({"a": "dir\\", /* c */ "b": 1})", R"({"a": "dir\\", "b": 1})" },
+    };
+    // The space left where a comment stood is not fixed, so the texts are compared without white
+    // space. The parsed values then show that spaces inside strings were kept.
+    auto bare = [] (const juce::String& text) { return text.removeCharacters (" \t\r\n"); };
+    auto parsed = [] (const juce::String& text) { return juce::JSON::toString (juce::JSON::parse (text), true); };
+    for (const auto& c : cases)
+    {
+        const auto got = PluginIdentity::relaxModuleInfoText (c.text);
+        EXPECT_EQ (bare (got), bare (c.strict)) << c.label;
+        EXPECT_EQ (parsed (got), parsed (c.strict)) << c.label;
+    }
+}
+
 TEST (PluginIdentity, TheGainTestBundleCarriesItsIdentity)
 {
     const auto got = PluginIdentity::readVst3ModuleInfo (testPlugin ("OrvGain"), "OrvGain");
